When one of these stream tests fails, it is hard to tell how the program ended. The shell helper promises -1 for a program killed by a signal, but the shell normally turns that death into an ordinary status above 128, so a crash reads like an odd exit code. Several checks also look at the status alone and drop what the program wrote to standard error. A killed program should be told apart from one that exits, and those checks should show the ending and the error text when they fail. Existing expectations must stay as strict.

The helper `shell` passes a line to `std::system` and turns the result into a `Fin`. It returns `WEXITSTATUS(etat)` when `WIFEXITED(etat)` holds and -1 otherwise, and its comment says that a program killed by a signal gives -1. That comment describes the process which `std::system` waits for, and that process is the shell, not the program under test.

When a command dies from a signal, the usual shells go on living and report the status 128 plus the signal number. The shell then exits normally with that status, `WIFEXITED` is true, and the helper hands back a number above 128. The -1 branch is reached only if the shell itself is killed, or if `std::system` cannot give a normal ending at all.

The size limit test shows why this matters. Its comment says "1 and not -1", because going over `ulimit -f 1` must be an error that the program reports and not its death. If the program were killed by `SIGXFSZ`, which is 25 on Linux, the shell would exit with 153, and today `fin.code` would be 153. The test would still fail, but with a number that neither comment explains. With the new reading, `signal` is 25, `code` is -1, and the failure says "killed by signal 25".

The second weakness is in the checks written as `EXPECT_EQ(shell(...).code, n)`. They throw the `Fin` away as soon as the status is read, so the text in `erreurs` is lost, and so is the temporary directory once the test is over. If `tcli --vite >/dev/full` ended with 1 instead of 2, the failure would show the two numbers and the note "the first fault counts", but not the sentence that the program printed. That sentence is usually the quickest way to the cause.

I split the work in two. `fin_de` turns the raw result of `std::system` into a `Fin`, which gains a `signal` member, and `finit_par` compares a `Fin` with an expected status. `finit_par` returns a `testing::AssertionResult`, as `contient` already does for texts, so `EXPECT_TRUE` prints its message and a trailing `<< verbe` still works. For the `--vite` example the message would be "exit status 1, expected 2, standard error: " followed by the program's own words.

The simplest alternative is to correct the comment and let callers compare with 153 or 137. That leaves every reader to do the subtraction, and it keeps the two endings mixed in one number. Another is to drop the shell and start the program directly with fork and exec, which would give the signal without any convention. But these tests exist to exercise redirections such as `>&-`, `</` and `ulimit`, and the shell expresses those best, so I keep it.

`fin_de` has to accept both forms of a death by signal. Some shells replace themselves with the last command of the line instead of starting a child, and in that case `WIFSIGNALED(etat)` is true for the process that `std::system` waited for. If I handled only the 128 convention, the result would depend on which shell `/bin/sh` happens to be. The function therefore tests `WIFSIGNALED` first, then a missing normal exit, and only then looks at the status.

The bound is strict: a status greater than 128 means a signal, while 128 itself would be signal 0 and stays an ordinary status. A program that deliberately exited with, say, 200 would be misread as killed by signal 72. The checks on the program's status here expect 0, 1 or 2, so I accept that ambiguity, which the shell convention carries anyway. A line that ends with 127, the shell's status for a command it cannot find, also remains a plain exit status.

If `std::system` returns something that is neither an exit nor a signal, the result keeps `code` at -1 with `signal` at 0, as before. `finit_par` requires `signal` to be 0 as well as the status to match, so a killed program can never satisfy it, even if somebody asked for -1. Checks that keep a `Fin` and read `fin.code` directly go on working, because the member has the same name and the same value for every ordinary ending up to 128.

The order of evaluation in `shell` needs care. `d.lire("erreurs")` must run after the command, and the arguments of a function call have no guaranteed order in C++. I therefore keep `etat` as a separate variable and pass it to `fin_de`, instead of nesting the call to `std::system` inside the arguments.

Seven checks move to `finit_par` because they have no `Fin` left to question: the baseline run of each verb, the `--vite` run, the two runs that write `t.csv`, the empty standard input, the run with both outputs on `/dev/null`, and the refused `generer`. The size limit check moves too, since it is the one whose meaning depends on the difference between an error and a signal. Each of them expects the same number as before, so no expectation gets looser.

The helpers now hold enough logic to deserve tests of their own. One test lets an inner `sh` kill itself with signal 9, once as the last command of the line and once followed by `exit $?`, so the second form always goes through status 137. Today that second form gives `code` 137; under the new reading it gives `code` -1 and `signal` 9. The test writes "panne" to `erreurs` beforehand and checks that the message holds both that word and "killed by signal 9".

The other test pins the statuses 0, 1, 2, 127 and 128 as plain exits with no signal, and checks that `finit_par` refuses the next number up, so the helper cannot quietly accept everything. The value 128 guards the strict bound: with `>=` in its place, that case would come out with `code` -1 and fail. None of these cases runs the program itself, so they rest only on the shell. The two extra headers are `<csignal>` for `SIGKILL` and `<utility>` for `std::move`.

@@ -6,15 +6,43 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// The shell's exit status and whatever the program wrote to its standard error.
+// How a line of the shell ended and whatever the program wrote to its standard error.
 struct Fin {
-    int code;
+    int code;   // the exit status, or -1 when there is none
+    int signal; // the signal that killed the program, or 0
     std::string erreurs;
 };
+
+// Reads what std::system returns. A shell reports a command killed by signal N as status 128 + N;
+// it may also run its last command in its own place, and then the signal is the shell's own.
+Fin fin_de(int etat, std::string erreurs) {
+    constexpr int base_signal = 128;
+    if (WIFSIGNALED(etat))
+        return {-1, WTERMSIG(etat), std::move(erreurs)};
+    if (!WIFEXITED(etat))
+        return {-1, 0, std::move(erreurs)};
+    const int statut = WEXITSTATUS(etat);
+    if (statut > base_signal)
+        return {-1, statut - base_signal, std::move(erreurs)};
+    return {statut, 0, std::move(erreurs)};
+}
+
+// True when the run exits with that status; a test that fails shows how it ended and what the
+// program wrote to its standard error.
+testing::AssertionResult finit_par(const Fin& fin, int code) {
+    testing::AssertionResult resultat(fin.signal == 0 && fin.code == code);
+    if (fin.signal != 0)
+        resultat << "killed by signal " << fin.signal;
+    else
+        resultat << "exit status " << fin.code;
+    return resultat << ", expected " << code << ", standard error: " << fin.erreurs;
+}
 
 // Runs a line of the shell in which "tcli" is the program, in a directory of its own.
 Fin shell(const DossierTemporaire& d, const std::string& ligne) {
@@ -24,8 +52,33 @@
                                  "' && export TAVOLMEX_DOSSIER=. && " +
                                  "tcli() { '" PROGRAMME "' \"$@\" 2>erreurs; }; " + ligne;
     const int etat = std::system(commande.c_str());
-    // A program killed by a signal gives -1.
-    return {WIFEXITED(etat) ? WEXITSTATUS(etat) : -1, d.lire("erreurs")};
+    return fin_de(etat, d.lire("erreurs"));
+}
+
+TEST(Flux, un_signal_n_est_pas_un_code_de_sortie) {
+    const DossierTemporaire d;
+    // As the last command, the inner shell may take the place of the outer one; before another
+    // command it cannot, and the outer shell passes on 128 + 9.
+    for (const std::string ligne : {"sh -c 'kill -9 $$'", "sh -c 'kill -9 $$'; exit $?"}) {
+        const Fin fin = shell(d, "echo panne >erreurs; " + ligne);
+        EXPECT_EQ(fin.code, -1) << ligne;
+        EXPECT_EQ(fin.signal, SIGKILL) << ligne;
+        const testing::AssertionResult resultat = finit_par(fin, 0);
+        EXPECT_FALSE(resultat) << ligne;
+        EXPECT_TRUE(contient(resultat.message(), "killed by signal 9")) << ligne;
+        EXPECT_TRUE(contient(resultat.message(), "panne")) << ligne;
+    }
+}
+
+TEST(Flux, un_code_de_sortie_n_est_pas_un_signal) {
+    const DossierTemporaire d;
+    // 128 is the last status that does not stand for a signal.
+    for (const int code : {0, 1, 2, 127, 128}) {
+        const Fin fin = shell(d, "exit " + std::to_string(code));
+        EXPECT_TRUE(finit_par(fin, code));
+        EXPECT_EQ(fin.signal, 0) << code;
+        EXPECT_FALSE(finit_par(fin, code + 1));
+    }
 }
 
 TEST(Flux, une_sortie_perdue_ne_finit_jamais_par_0) {
@@ -39,7 +92,7 @@
           generer, "generer --depart p.bas --entree e.ini --cible c.bas --apercu"}) {
         // Each verb writes a file to a working stdout with status 0, and so serves as the baseline
         // for the failing cases.
-        EXPECT_EQ(shell(d, "tcli " + verbe + " >sortie").code, 0) << verbe;
+        EXPECT_TRUE(finit_par(shell(d, "tcli " + verbe + " >sortie"), 0)) << verbe;
         // A full device and a closed descriptor each make a write to stdout fail.
         for (const std::string perdue : {" >/dev/full", " >&-"}) {
             const Fin fin = shell(d, std::string("tcli ").append(verbe).append(perdue));
@@ -50,17 +103,17 @@
     }
     EXPECT_TRUE(contient(shell(d, "tcli --help >/dev/full").erreurs, "le disque est plein"));
     // An option error exits with 2 even though stdout also cannot be written.
-    EXPECT_EQ(shell(d, "tcli --vite >/dev/full").code, 2) << "the first fault counts";
+    EXPECT_TRUE(finit_par(shell(d, "tcli --vite >/dev/full"), 2)) << "the first fault counts";
 }
 
 TEST(Flux, un_fichier_ne_prend_pas_la_place_d_un_flux_ferme) {
     const DossierTemporaire d;
     // With descriptors 0 and 1 closed, `t.csv` must not end up taking one of them: it holds the
     // trace header and none of the state output.
-    EXPECT_EQ(shell(d, "tcli simuler --duree 2 --trace t.csv --etat - <&- >&-").code, 1);
+    EXPECT_TRUE(finit_par(shell(d, "tcli simuler --duree 2 --trace t.csv --etat - <&- >&-"), 1));
     EXPECT_TRUE(d.lire("t.csv").starts_with("temps,robot,"));
     EXPECT_FALSE(contient(d.lire("t.csv"), "Action"));
-    EXPECT_EQ(shell(d, "tcli simuler --duree 2 --trace t.csv <&- >&-").code, 0);
+    EXPECT_TRUE(finit_par(shell(d, "tcli simuler --duree 2 --trace t.csv <&- >&-"), 0));
 }
 
 TEST(Flux, une_entree_illisible_n_est_pas_un_trajet_vide) {
@@ -72,7 +125,7 @@
         EXPECT_TRUE(contient(fin.erreurs, "rien n'a été enregistré"));
     }
     // An empty stdin is accepted, and without `--sauver` nothing is written.
-    EXPECT_EQ(shell(d, "tcli piloter </dev/null").code, 0);
+    EXPECT_TRUE(finit_par(shell(d, "tcli piloter </dev/null"), 0));
     EXPECT_FALSE(std::filesystem::exists(d / "Configuration/Defaut PourGenerer10.ini"));
 }
 
@@ -101,20 +154,21 @@
     }
     EXPECT_EQ(d.lire("a"), "avant");
     // `/dev/null` may take both outputs.
-    EXPECT_EQ(shell(d, "tcli simuler --duree 1 --trace /dev/null --etat /dev/null").code, 0);
+    EXPECT_TRUE(
+        finit_par(shell(d, "tcli simuler --duree 1 --trace /dev/null --etat /dev/null"), 0));
     d.ecrire("e.bas", "#\r\nAVANCE:1\r\n");
     // The target would overwrite the input, so the run is refused with 2 and `e.bas` stays as it
     // was.
-    EXPECT_EQ(shell(d, "tcli generer --depart a --entree ./e.bas --cible e.bas").code, 2);
+    EXPECT_TRUE(finit_par(shell(d, "tcli generer --depart a --entree ./e.bas --cible e.bas"), 2));
     EXPECT_EQ(d.lire("e.bas"), "#\r\nAVANCE:1\r\n");
 }
 
 TEST(Flux, une_limite_de_taille_est_une_erreur_et_pas_la_fin) {
     const DossierTemporaire d;
     const Fin fin = shell(d, "ulimit -f 1; tcli installer");
-    // 1 and not -1: going over the size limit is reported as an error instead of killing the
-    // program.
-    EXPECT_EQ(fin.code, 1);
+    // Status 1 and no signal: going over the size limit is reported as an error instead of killing
+    // the program with SIGXFSZ.
+    EXPECT_TRUE(finit_par(fin, 1));
     EXPECT_TRUE(contient(fin.erreurs, "Defaut Trajet1.ini n'a pas pu être écrit"));
     // No draft is left beside the configuration files.
     for (const auto& entree : std::filesystem::directory_iterator(d / "Configuration"))
